When a test that runs on a private session bus fails, nothing shows which messages passed over that bus, and the bus is gone once the test ends. Please make it possible to record that traffic. When the environment variable PRIVATE_SESSION_BUS_CAPTURE names a folder, each started bus should leave a readable text file there, separate from the files of other buses and of tests running in parallel. Recording should be in place before the bus is handed to the test. If recording fails, print a warning, but let the bus start as usual. With the variable unset, nothing should change.

At present start() reads one line from the daemon's output, stores it in address_ and returns whether that string is non-empty. stop() clears the address, returns early if the daemon is not running, and otherwise terminates the daemon, killing it if it does not finish in time. Neither function keeps a trace of what the clients said to each other. When a notification or a keyring test fails, the useful question is usually which call was sent and what came back, and the only party that could answer it is gone by then.

The tool for this exists already: dbus-monitor attaches to a bus given by --address and prints each message as text. Running it by hand is awkward, because the address is new for every bus and lives only as long as the test. The code that starts the daemon knows the address at the right moment, so it is the right place to start the monitor. An environment variable suits the switch, since it can be set for a single run or a CI job without touching the tests that call start(), and those calls keep their form.

The monitor has to live from start() to stop(), so something must own its QProcess. I do not want to widen the class for a debugging aid, and daemon_ is already a QObject with exactly the right lifetime. Making the monitor a child of daemon_ lets stop() find it again with findChildren, and a bus that records nothing simply has no such child. A detached process would be simpler to launch, but then nobody could wait for it to finish its file.

I send the monitor's output straight to a file with setStandardOutputFile instead of reading it through a pipe. A pipe would need this process to keep draining it, and a test that blocks in a synchronous call would leave the monitor stuck behind a full pipe. With a file, the test's event loop plays no part in the recording.

Timing matters at the start. If start() returned as soon as the monitor process was running, a test could make its first call before the monitor was attached, and that call would be missing from the record. dbus-monitor prints the bus's own signals about its connection name once it is attached, so a non-empty file is a usable sign of readiness. I poll the file size with short waits, bounded by kTimeoutMs, and leave the loop at once if the monitor has exited. The cost is that start() can take longer while recording is switched on.

The end needs similar care. The monitor exits by itself when its connection closes, so stop() should take the daemon down first and only then wait for the monitor. Killing the monitor first could cut off messages it has received but not yet written. A kill remains as the last resort after kTimeoutMs. The early return in stop() needs the same cleanup: if the daemon has died on its own, the monitor is still a child of daemon_, and a later start() would otherwise add a second one beside it. I check the monitor's state before waiting, because waitForFinished returns false for a process that has already ended, and that must not be taken for a timeout.

File names have to keep several buses apart. I combine the application name, the process id and a counter within the process. Suppose the variable is /tmp/bus, the application name is tst_toast and the process id is 4711. Today start() returns true and /tmp/bus stays empty. With the change, the first bus writes /tmp/bus/tst_toast-4711-1.txt, and a bus started after a stop() in the same process writes /tmp/bus/tst_toast-4711-2.txt. With the variable unset or empty, startCapture returns before it creates a process or a folder, so start() still returns true for a non-empty address and false for an empty one.

A failed recording must not turn into a failed test. If dbus-monitor is not installed, the folder cannot be created or the monitor exits at once, the file has no content. One qWarning then names the variable and the intended path, and start() still returns true, because the bus itself is up. I prefer this single check on the result to a separate message for each cause, since it also covers a monitor that starts but never attaches. The folder is created when it is missing, so a CI job only has to name it.

A test should set the variable to a temporary folder, start a bus, make one call with a distinctive member name, stop the bus and find that name in the single file there. A second start() and stop() on the same object should leave two files, and a run without the variable should leave none. Such a test needs dbus-monitor and should skip without it. It still has to be checked that the machines running the tests install that tool together with dbus-daemon, which is probably so.

@@ -6,8 +6,11 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +18,51 @@
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 QString daemonPath() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+// Names a folder to record the traffic of each bus in, to read after a failed
+// test. Unset or empty, nothing is recorded.
+constexpr char kCaptureVariable[] = "PRIVATE_SESSION_BUS_CAPTURE";
+
+// Has dbus-monitor write the messages on the bus at `address` to a file in the
+// capture folder. The monitor is a child of `daemon`, where finishCapture()
+// finds it. A recording that fails only warns: the bus works without it.
+void startCapture(QProcess& daemon, const QString& address) {
+  const QString folder = qEnvironmentVariable(kCaptureVariable);
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  // Tests run in parallel, and one test may start several buses.
+  static int count = 0;
+  const QString path = QDir(folder).filePath(
+      QStringLiteral("%1-%2-%3.txt")
+          .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+               QString::number(++count)));
+
+  auto* monitor = new QProcess(&daemon);
+  monitor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  monitor->setStandardOutputFile(path);
+  monitor->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--address"), address});
+  monitor->waitForStarted(PrivateSessionBus::kTimeoutMs);
+  // It prints the bus's signals about its own name once it is attached; a call
+  // the test made before that would be missing from the file.
+  QDeadlineTimer deadline(PrivateSessionBus::kTimeoutMs);
+  while (monitor->state() == QProcess::Running && QFileInfo(path).size() == 0 && !deadline.hasExpired())
+    monitor->waitForFinished(10);
+  if (QFileInfo(path).size() == 0)
+    qWarning("%s: no bus traffic is recorded in %s", kCaptureVariable, qPrintable(path));
+}
+
+// To be called once the daemon is gone: the monitor then ends by itself, after
+// writing what it has received.
+void finishCapture(QProcess& daemon) {
+  const QList<QProcess*> monitors = daemon.findChildren<QProcess*>();
+  for (QProcess* monitor : monitors) {
+    if (monitor->state() != QProcess::NotRunning && !monitor->waitForFinished(PrivateSessionBus::kTimeoutMs)) {
+      monitor->kill();
+      monitor->waitForFinished();
+    }
+    delete monitor;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +115,17 @@
     return false;
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  return !address_.isEmpty();
+  if (address_.isEmpty()) return false;
+  startCapture(daemon_, address_);
+  return true;
 }
 
 void PrivateSessionBus::stop() {
   address_.clear();
-  if (daemon_.state() == QProcess::NotRunning) return;
+  if (daemon_.state() == QProcess::NotRunning) {
+    finishCapture(daemon_);
+    return;
+  }
   // GLib's shared session-bus connection (libsecret's, under QtKeychain) ends
   // the process when its bus goes away, as a desktop's log-out does; a test
   // outlives the bus it stops.
@@ -85,4 +138,5 @@
     daemon_.kill();
     daemon_.waitForFinished();
   }
+  finishCapture(daemon_);
 }
